Square and saw sounds are harsher than they should be. Both waves jump between levels in a single sample, so each jump lands on the sample grid instead of at its true time. That produces inharmonic tones (aliasing) that get worse as the pitch rises and are easy to hear in glides. Please soften those jumps so that high square and saw notes sound cleaner. The rendered samples of these two waveforms may change, but their peak must stay within the recipe's volume. Sine and noise should render exactly as they do now.

WaveAt computes the square as 1 or -1 depending on whether phase is below 0.5, and the saw as 2 * phase - 1. Both are correct for a continuous signal, but they are evaluated only once per sample. A jump that really falls between two samples therefore shows up at the next one, and the timing error changes from one cycle to the next. The ear hears that as extra tones unrelated to the note, and the error is a larger part of the cycle when the cycle has few samples.

A 4410 Hz square shows this clearly. At the 22050 Hz sample rate the phase advances by 0.2 per sample, so one cycle has the phases 0, 0.2, 0.4, 0.6 and 0.8. The present code gives 1, 1, 1, -1, -1 before envelope and volume, which is three samples high and two low, with an average of 0.2 instead of 0. The saw at the same pitch gives -1, -0.6, -0.2, 0.2, 0.6, which averages -0.2.

I want to correct only the samples next to a jump, using the polynomial correction known as PolyBLEP. It needs just the phase and the phase step, and AddInto already computes both. Rendering at a higher rate and filtering down would also work, but it needs a filter and several times as many wave evaluations. Summing harmonics would need a sine per harmonic, and their number would have to follow the glide. A plain low-pass over the mix is worse still, because it would dull the noise and the sines as well.

The correction treats a jump of 2 as a short curve reaching one phase step to either side. For the square I add it at phase 0, where the wave rises, and subtract it at phase 0.5, where the wave falls. The saw drops at phase 0, so it gets only a subtraction there. With the 4410 Hz example the square becomes about 0, 1, 0.75, -0.75, -1, and the saw becomes about 0, -0.6, -0.2, 0.2, 0.6. Both now average 0, and samples further from a jump than one step keep their values.

The peak needs care, because the two corrections on a square can overlap once a step exceeds a quarter of a cycle. If I cap the width at half a cycle, the two squared terms never add up to more than 1 at any phase, so the square stays between -1 and 1. The saw also stays in that range at this width. The cap takes effect above 11025 Hz, where the sample rate cannot represent the fundamental anyway, so all I ask for up there is that the level stays bounded.

Frequencies at or below zero must not cause trouble either. A zero step gives a zero width, and the correction has to return 0 before it divides by that width. A negative frequency can carry the phase below 0, because the loop only wraps at 1 and above. Down there the square is constant and the saw has no jump, so I set the width to 0 and leave those samples as they are. This matters for a glide from a negative to a positive frequency, where the step may be positive while the phase is still negative.

In AddInto the step has to be known before the wave is evaluated, so I compute it first and add the same value to phase afterwards. The pitch, the wrap and the moment when held takes a new noise value therefore do not change. Sine and noise ignore the width: a sine has no jump, and the steps in the noise are its intended character. The game renders its sounds through Mix, so any of its square or saw cues will come out with slightly different samples.

Tests should pin down that a 4410 Hz square and saw with no attack or decay average close to zero over whole cycles, which fails today. They should also check that the peak stays within the volume across a range of frequencies, including ones above 11025 Hz and a glide that starts negative. The first sample of such a square or saw becomes 0 instead of full level, so any test that expects an immediate full-level start would need another look. Comparing sine and noise against their present samples would confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Renders recipes by adding them into a float buffer, which ToClip then turns into 16-bit samples.
  * Render places one recipe at the start; Mix lays its cues over one buffer at their start times.
  * AddInto does the synthesis, multiplying wave, envelope and volume for each sample. Limiting
- * waits for ToClip, so overlapping cues are summed in full first.
+ * waits for ToClip, so overlapping cues are summed in full first. WaveAt softens the jumps of the
+ * square and saw waves, which would otherwise add tones that do not belong to the note.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kFullScale = 32767.0f;
+// The furthest a jump is softened to either side, in cycles. The two jumps of a square are this far
+// apart, and up to this width the softened waves stay within -1 to 1.
+constexpr float kMaxEdgeWidth = 0.5f;
 
 // A small generator of its own, so the sounds do not depend on, or disturb,
 // the game's random sequence.
@@ -69,14 +73,36 @@
   return level;
 }
 
-float WaveAt(SoundRecipe::Waveform waveform, float phase, float noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that it curves through the jump
+// instead (PolyBLEP). Subtract it for a jump from 1 to -1. Only phases closer to the jump than
+// `width` cycles are changed; a width of 0 changes none.
+float EdgeCorrection(float phase, float width) {
+  if (width <= 0.0f) return 0.0f;
+  if (phase < width) {
+    // Just after the jump: -1 at the jump itself, fading to 0.
+    const float nearness = 1.0f - phase / width;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0f - width) {
+    // Just before the next jump: rising from 0 towards 1.
+    const float nearness = 1.0f - (1.0f - phase) / width;
+    return nearness * nearness;
+  }
+  return 0.0f;
+}
+
+float WaveAt(SoundRecipe::Waveform waveform, float phase, float edgeWidth, float noise) {
   switch (waveform) {
     case SoundRecipe::Waveform::Sine:
       return std::sin(kTwoPi * phase);
-    case SoundRecipe::Waveform::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+    case SoundRecipe::Waveform::Square: {
+      // The square rises at phase 0 and falls at 0.5, so the fall is corrected half a cycle on.
+      const float level = phase < 0.5f ? 1.0f : -1.0f;
+      const float fallPhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      return level + EdgeCorrection(phase, edgeWidth) - EdgeCorrection(fallPhase, edgeWidth);
+    }
     case SoundRecipe::Waveform::Saw:
-      return 2.0f * phase - 1.0f;
+      return 2.0f * phase - 1.0f - EdgeCorrection(phase, edgeWidth);
     case SoundRecipe::Waveform::Noise:
       return noise;
   }
@@ -92,10 +118,14 @@
   // A count above 0 means the duration is positive, so the division by it below is never by zero.
   for (std::size_t i = 0; i < count && offset + i < mix.size(); ++i) {
     const float time = static_cast<float>(i) / SoundSynth::kSampleRate;
-    mix[offset + i] += WaveAt(recipe.waveform, phase, held) * EnvelopeAt(recipe, time) * volume;
+    const float step = FrequencyAt(recipe, time / recipe.duration) / SoundSynth::kSampleRate;
+    // Jumps are softened over one sample to either side. A negative frequency can take the phase
+    // below 0, where the waves have no jump to soften.
+    const float edgeWidth = phase < 0.0f ? 0.0f : std::clamp(step, 0.0f, kMaxEdgeWidth);
+    mix[offset + i] += WaveAt(recipe.waveform, phase, edgeWidth, held) * EnvelopeAt(recipe, time) * volume;
     // Adding up the phase, rather than deriving it from the time, keeps the wave unbroken while
     // the pitch glides. At 441 Hz each sample adds 0.02 cycles.
-    phase += FrequencyAt(recipe, time / recipe.duration) / SoundSynth::kSampleRate;
+    phase += step;
     if (phase >= 1.0f) {
       // Removes whole cycles, however many one step covered, and keeps the remainder so the pitch
       // does not drift.
